When a request fails below HTTP, `HttpResult::error` holds only curl's general sentence for the error code. A request that ran out of time reads the same whether no server could be reached or the answer stalled halfway through the body. Someone reading that text cannot tell a wrong address from a slow server. We want the error of such a failed request to keep the general sentence and add curl's specific explanation, which may name the host and port, and how much of an answer had arrived. Successful and oversized answers should keep their present results.

`Finish` has three branches. The first handles `CURLE_OK`, the second handles an answer that was refused for its size, and the last takes everything else. That last branch sets `result.error` to `curl_easy_strerror` of the code and does nothing more. The function maps a code to a fixed sentence, so it knows nothing about the particular request. Whatever curl knew about the host, the port or the elapsed time is lost at that point.

The loss matters most for timeouts, because one code covers very different situations. A host that never accepts the connection, a server that accepts and then stays silent, and a body that stops arriving can all end in `CURLE_OPERATION_TIMEDOUT`. The caller also gets `transportOk` false and `status` 0 in each of these cases, so those two fields do not separate them either. The defaults in `HttpRequest` make this more likely: the whole request gets 5 seconds while connecting alone may take 10, so a failed connect can also surface as the overall timeout.

Curl already offers the missing explanation through `CURLOPT_ERRORBUFFER`. It takes a buffer of `CURL_ERROR_SIZE` characters and writes a message about the actual failure into it. I prefer this to working out the phase myself from curl's timing values. That would mean interpreting several timers, including the case of a reused connection, only to arrive at something curl describes itself.

The buffer has to belong to `Transfer`. Curl keeps the address for as long as the easy handle exists, and `Transfer` already owns that handle. Its destructor calls `curl_easy_cleanup` in the body, and members are destroyed only after the body has run, so the array outlives the handle. A local buffer in the loop that sets up the handle would be gone long before curl writes to it. The array must also start out empty, because a failure may leave it untouched and I do not want to read indeterminate characters.

Curl's message does not normally include the HTTP status, so I want to add how far the answer came. `CURLINFO_RESPONSE_CODE` gives the status, and 0 means that no status line was received. The number of stored bytes is the size of `result.body`, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 if the server sent none. With an unknown length, the text should give the received count alone and not invent a total.

As a first example, take a POST with the default 5 second timeout to a server that accepts the connection and never replies. At present the error is "Timeout was reached". With the new text it begins with the same sentence, continues after a colon with curl's message, something like "Operation timed out after 5001 milliseconds with 0 bytes received", and ends with "(no answer received)". The middle part belongs to curl and may vary between its versions.

As a second example, a server sends status 200, announces 1000 bytes and closes the connection after 900. Today the caller sees only the general sentence for `CURLE_PARTIAL_FILE`. Afterwards the text ends with "(status 200, 900 of 1000 body bytes received)". Without an announced length, a broken transfer with 900 stored bytes would end with "(status 200, 900 body bytes received)".

The general sentence stays at the front, so code that searches the error for it still finds it. Code that compares the whole string for equality would notice the difference, and that is inherent in the request. If curl's message is empty or identical to the general sentence, it is left out, since repeating it would only add noise. The progress part in parentheses is present in either case.

I considered filling in `result.status` for a broken answer as well, but decided against it. `Ok()` would still be false because `transportOk` is false, yet a caller that looks at `status` by itself could take a broken 200 for a complete one. So the status appears only in the text, `status` remains 0, and the partial body is left in `result` as it is now. The oversized branch keeps its own message and the successful branch still sets no error. The comment above `Finish` should explain this choice, because it otherwise looks like an oversight.

A test should use a local server that it controls and cover a connection that is never answered, a body cut short with an announced length, and one that stalls without it. It should check that the error starts with `curl_easy_strerror` of the expected code and ends with the progress part. It should not pin curl's wording in between. It should also check that `transportOk` stays false and `status` stays 0 in these cases, and that an oversized answer still gives exactly the message it gives today.

@@ -23,6 +23,10 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   HttpResult result;
+  // Curl writes its own account of a failure here. It keeps the address until the easy handle is
+  // freed, which the destructor does before the array goes away. The array starts empty, because
+  // a failure may leave it untouched.
+  char detail[CURL_ERROR_SIZE] = {};
   ~Transfer() {
     if (headers) curl_slist_free_all(headers);
     if (easy) curl_easy_cleanup(easy);
@@ -41,6 +45,30 @@
   }
   pair->first->body.append(data, n);
   return n;
+}
+
+// Says how much of an answer had arrived when the transfer broke off. With status 200, 900 bytes
+// stored and 1000 announced it gives "status 200, 900 of 1000 body bytes received".
+std::string AnswerProgress(CURL* easy, size_t bodyBytes) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // Curl reports zero as long as no status line has been received.
+  if (status == 0) return "no answer received";
+  // Stays at -1 when the server has not announced a length, as with a chunked answer.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string text = "status " + std::to_string(status) + ", " + std::to_string(bodyBytes);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  return text + " body bytes received";
+}
+
+// Builds the error text of a request that failed below HTTP. The general sentence for the code
+// comes first, then curl's account of this particular failure, then the progress of the answer.
+std::string DescribeFailure(CURL* easy, CURLcode code, const std::string& detail, size_t bodyBytes) {
+  std::string text = curl_easy_strerror(code);
+  // Curl may have nothing to add, or may only repeat the general sentence.
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  return text + " (" + AnswerProgress(easy, bodyBytes) + ")";
 }
 
 void GlobalInit() {
@@ -99,6 +127,8 @@
     for (auto& t : fresh) {
       t->easy = curl_easy_init();
       const HttpRequest& r = t->request;
+      // Without this buffer only the error code would be left to explain a failure.
+      curl_easy_setopt(t->easy, CURLOPT_ERRORBUFFER, t->detail);
       curl_easy_setopt(t->easy, CURLOPT_URL, r.url.c_str());
       // Keeps curl from using signals for timeouts, which is unsuitable in a program with several
       // threads.
@@ -157,7 +187,9 @@
 
 // Runs on the worker thread. An oversized answer reaches it as a curl write error, so `tooLarge`
 // tells it apart from a network failure: the server did answer, so transportOk and the status are
-// set, but the partial body is dropped.
+// set, but the partial body is dropped. After any other failure the status stays 0 even if a status
+// line had arrived, so that a broken answer is not taken for a complete one; the error text tells
+// how far it came.
 void HttpClient::Finish(Transfer* t, int code) {
   HttpResult result = std::move(t->result);
   if (code == CURLE_OK) {
@@ -169,7 +201,7 @@
     result.error = "answer longer than " + std::to_string(t->request.maxBodyBytes) + " bytes";
     result.body.clear();
   } else {
-    result.error = curl_easy_strerror(static_cast<CURLcode>(code));
+    result.error = DescribeFailure(t->easy, static_cast<CURLcode>(code), t->detail, result.body.size());
   }
   // The queued callback may run after the client is gone, and the weak pointer then makes it do
   // nothing.
